When a statement's nominal and modifier are the same kind of signal quantity, the result keeps just one of them among its signal fields. A 10 MHz nominal with a 1 kHz modifier ends up as Frequency 1 = 1 kHz, and 10 MHz appears in no signal field. The same goes for two periods, two amplitudes, and a source whose MOD2 and MOD3 name different waveforms.

Please record the displaced value in Frequency 2, Period 2, Amplitude 2 or Waveform 2, so that reports can show both. What the first fields hold today must not change, and neither must nominals that MOD3 marks as modulations.

The signal fields are filled in sequence, and a later fill of the same field wins. The nominal is put first, into the field that its unit or its MOD3 code selects. The modifier is put afterwards, through `field_of` and then through `is_amplitude`. When nominal and modifier are both in hertz, both calls name Frequency 1, so the second call replaces what the first one stored.

Take a nominal of 10 MHz with a modifier of 1 kHz. Under the present code Frequency 1 briefly holds 10 MHz and then 1 kHz. The record still has its own nominal field, but a report that reads the signal fields sees one frequency where the statement gives two. Two periods behave the same way.

Amplitudes lose the nominal by another route. An amplitude nominal reaches Amplitude 1 only when the modifier is in hertz or seconds, which is what `alternating` tests. With a nominal of 1 V and a modifier of 5 A, Amplitude 1 takes the 5 A and the 1 V gets no signal field at all. Nothing is overwritten here, but the result for the reader is the same.

The waveform is a third instance. The MOD2 word goes into `waveform_1`, and for a source the MOD3 word is set after it, so it takes its place when both codes are known. The existing comment says as much. A source whose MOD2 says Square and whose MOD3 says Sine therefore reports Sine alone.

The result record already declares `frequency_2`, `period_2`, `amplitude_2` and `waveform_2`, so no new storage is needed. What is missing is a rule for when the second field applies. I want that rule to be narrow: a second field is filled when the statement really gives two values for one field, and otherwise it is left alone.

The first decision is which value gets which field. It would read naturally to leave the nominal in Frequency 1 and send the modifier to Frequency 2, but that would change what Frequency 1 means for statements that already work. Anything that reads Frequency 1 today gets the modifier in this case, and I keep that. The displaced nominal goes to the second field, so the information is additional and no existing value moves.

To detect the conflict I need one answer to the question of which field a unit belongs to, amplitudes included. Today that knowledge is split between `field_of` and `is_amplitude`. A small function, `signal_field_of`, joins them: an amplitude unit gives `amplitude_1`, and any other unit gives whatever `field_of` says. The modifier can then be placed with one call instead of two, because the amplitude units and the units that `field_of` knows do not overlap. The present comment, which says that a modifier may fill both its own field and Amplitude 1, would be misleading there, so it is replaced.

With that in place, `second_field_of` compares the first fields of the two units. It returns nothing if the nominal has no field or if the fields differ, and otherwise looks for the partner in a short table of pairs. Comparing fields rather than units matters: a nominal in V peak-to-peak and a modifier in dBm have different unit codes but compete for the same amplitude field. Phase, duty cycle, offset and power have a single field in the record, so they are not in the table, and for them the modifier goes on taking the field as it does now.

I considered looking the first field up in the record instead and treating a filled field as a conflict. That would miss the amplitude case, because the nominal was never put there. It would also mistake a field that was filled earlier for some other reason for a conflict in this statement. Deciding from the two units depends only on the statement itself.

Modulations need care. When MOD3 names one, the nominal is already in its modulation field, for example a frequency deviation in hertz beside a modifier in hertz. The modifier then displaces nothing, and repeating the deviation as Frequency 2 would be wrong. The second field is therefore skipped whenever `modulation` is set. The rule that gives an amplitude nominal Amplitude 1 beside a frequency or period modifier stays as it is, also for a modulation.

For the waveforms I split the table look-up out of `put_word` into `word_of`, which returns the word or null. `put_waveforms` can then look at both words before it stores anything. If MOD3 gives no word, or the statement is not a source, the MOD2 word goes to Waveform 1 as before. If MOD3 gives a word, that word goes to Waveform 1 and a different MOD2 word goes to Waveform 2. Two codes that give the same word describe one waveform twice, so Waveform 2 stays empty. The comparison goes through `std::string_view`, because comparing the two pointers would compare addresses and not text.

I treat equal quantities differently on purpose. If the nominal and the modifier both read 1 kHz, the statement still has two separate frequencies that happen to agree, so Frequency 2 is filled with 1 kHz too. A reader can then tell that the test had a second frequency, which an empty field would hide. The printed form is no concern either, since the second field goes through `put` with `F::nominal` and so takes the resolution and form of the nominal.

The order in which fields are filled also deserves attention, since the record keeps its values in that order. The nominal is still put first and the modifier after it, and the second field comes only after both. For 10 MHz with 1 kHz, Frequency 1 comes first with 1 kHz and Frequency 2 follows with 10 MHz. `put_word` now stops at the first matching row instead of scanning on, which gives the same text as long as no table lists a code twice, and none does.

Tests should pin down both sides of the rule. Two frequencies, two periods and two amplitudes in different units should each fill the first field from the modifier and the second from the nominal. A source with Square in MOD2 and Sine in MOD3 should give Sine and then Square. On the other side, 1 V with 1 kHz, a nominal without a modifier, a modulated nominal with a modifier in hertz, and a source whose two waveform words agree should all leave the second fields empty. It still has to be checked whether other code that completes the record fills these second fields from another source, because in that case the order of the two fills would decide which value remains.

@@ -4,11 +4,16 @@
  * nominal, by a MOD3 modulation code. put() prints each one with the resolution and form already
  * held by the nominal or MOD1 field. Coded columns are looked up in the word tables and set as
  * text.
+ *
+ * A statement may give one quantity twice: by nominal and modifier, or, for the waveform of a
+ * source, by MOD2 and MOD3. The modifier and MOD3 then have the first field, and the nominal and
+ * MOD2 go to the second one: Frequency 2, Period 2, Amplitude 2 or Waveform 2.
  */
 #include "results/signal_fields.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "evaluation/instrument_modes.h"
 #include "evaluation/number_forms.h"
@@ -59,6 +64,34 @@
   return false;
 }
 
+// The first field of a quantity by its unit, amplitudes included. No unit is both an amplitude and
+// known to field_of.
+std::optional<F> signal_field_of(std::uint8_t unit) {
+  if (is_amplitude(unit)) return F::amplitude_1;
+  return field_of(unit);
+}
+
+// Quantities that the record can hold twice. Phase, duty cycle, offset and power have one field
+// only.
+struct PairRow {
+  F first;
+  F second;
+};
+constexpr PairRow pairs[] = {{F::frequency_1, F::frequency_2},
+                             {F::period_1, F::period_2},
+                             {F::amplitude_1, F::amplitude_2}};
+
+// The field of a nominal whose first field the modifier takes, as with 10 MHz at 1 kHz. The fields
+// are compared and not the units, since volts peak-to-peak and dBm are both amplitudes.
+std::optional<F> second_field_of(std::uint8_t nominal_unit, std::uint8_t modifier_unit) {
+  const std::optional<F> first = signal_field_of(nominal_unit);
+  if (!first || first != signal_field_of(modifier_unit)) return std::nullopt;
+  for (const PairRow& row : pairs) {
+    if (row.first == *first) return row.second;
+  }
+  return std::nullopt;
+}
+
 struct WordRow {
   std::uint8_t code;
   const char* word;
@@ -86,12 +119,33 @@
   return std::nullopt;
 }
 
+// The word of a code; null for a code that no row has.
+template <std::size_t n>
+const char* word_of(const WordRow (&rows)[n], std::uint16_t code) {
+  for (const WordRow& row : rows) {
+    if (row.code == code) return row.word;
+  }
+  return nullptr;
+}
+
+// Sets the text of the matching code. A code that no row has leaves the field as it was.
 template <std::size_t n>
 void put_word(ResultRecord& record, F field, const WordRow (&rows)[n], std::uint16_t code) {
-  for (const WordRow& row : rows) {
-    // Sets the text of the matching code. A code that no row has leaves the field as it was.
-    if (row.code == code) r_set_text(record, field, row.word);
-  }
+  if (const char* word = word_of(rows, code)) r_set_text(record, field, word);
+}
+
+// MOD3 names a waveform for sources only, and has Waveform 1 before MOD2.
+void put_waveforms(ResultRecord& record, bool source, std::uint16_t mod2, std::uint8_t mod3) {
+  const char* const of_mod2 = word_of(waveforms_of_mod2, mod2);
+  const char* const of_mod3 = source ? word_of(waveforms, mod3) : nullptr;
+  if (of_mod3 == nullptr) {
+    if (of_mod2 != nullptr) r_set_text(record, F::waveform_1, of_mod2);
+    return;
+  }
+  r_set_text(record, F::waveform_1, of_mod3);
+  // The same word from both columns is one waveform, not two.
+  if (of_mod2 != nullptr && std::string_view(of_mod2) != of_mod3)
+    r_set_text(record, F::waveform_2, of_mod2);
 }
 
 }  // namespace
@@ -141,12 +195,17 @@
     put(record, *field, nominal, F::nominal);
   TypedQuantity modifier;
   if (modifier_of(run, statement, modifier)) {
-    // A modifier may fill both its own field and Amplitude 1, as its unit decides.
-    if (const auto field = field_of(modifier.unit)) put(record, *field, modifier, F::mod1);
-    if (is_amplitude(modifier.unit)) put(record, F::amplitude_1, modifier, F::mod1);
+    // The modifier has the first field of its quantity, even where the nominal was put there.
+    if (const auto field = signal_field_of(modifier.unit)) put(record, *field, modifier, F::mod1);
     const bool alternating = modifier.unit == u::hertz || modifier.unit == u::second;
     // With a frequency or period modifier, an amplitude nominal becomes Amplitude 1.
     if (alternating && is_amplitude(nominal.unit)) put(record, F::amplitude_1, nominal, F::nominal);
+    // A nominal of the same quantity as the modifier goes to the second field. A modulation has a
+    // field of its own, which the modifier does not take.
+    if (!modulation) {
+      if (const auto second = second_field_of(nominal.unit, modifier.unit))
+        put(record, *second, nominal, F::nominal);
+    }
   }
   if (mod2 == mod2_impedance) {
     const double ohms = statement.get(field::mod2_value);
@@ -156,10 +215,7 @@
                  number_form::general, ohms, prefix_code::none, u::ohm);
   }
   put_word(record, F::thermocouple_type, thermocouples, mod2);
-  put_word(record, F::waveform_1, waveforms_of_mod2, mod2);
-  // For sources, the MOD3 waveform is set after the MOD2 one, so it takes its place when both
-  // match.
-  if (source) put_word(record, F::waveform_1, waveforms, statement.get(field::mod3));
+  put_waveforms(record, source, mod2, statement.get(field::mod3));
   put_word(record, F::sense, senses, statement.get(field::con));
 }
 
